When a runner test starts from a broken scene, the fixture says little about it. Open carries on if the wipe never reveals the screen. A bird that lacks its main script or its rigid body passes unnoticed, although death checks on it then prove nothing. RunUntil and JumpTo dereference the level script even when the run has left the level, which can take down the whole test program. Please make these situations fail in the fixture itself. Those failures, a stuck walk-in and a missing argument to Touch should report the run's clock and both birds' state.

The fixture's job is to hand every runner test the same known scene, so a wrong scene should be reported by the fixture and not by whichever expectation trips over it later. Today that holds for only part of Open. The walk-in ends in an assertion, but the wait for the wipe before it does not, and nothing checks the birds' main script or rigid body, which the later helpers depend on.

The wipe loop runs for at most 200 frames and breaks when there is no Transition script or when `revealed` is set. If the 200 frames run out, control simply falls through to the walk-in. The walk-in then probably cannot finish either, because the birds are meant to come in after the reveal, so the test would blame the birds for a fault in the wipe. I turn the break condition into a small lambda, `wipeRunning`, loop on it, and assert afterwards that it is false. A level without a wipe still passes at once, as it does now.

The 200-frame limit leaves enough room for that assertion. Transition's scale runs from 100 to 0 at 100 units per second, which is about 60 frames at the harness's 1/60 s step. I therefore expect the new check to hold for the game's own level without changing the limit. The number of steps taken in a good run also stays the same, which matters because the tests depend on a fixed seed and a fixed sequence of frames.

The walk-in assertion has a different weakness: its message is one fixed sentence. "the birds never finished walking in" does not say which bird is at fault, or whether it is dead, still walking or absent. I keep the condition and the 600-frame limit and add the state of the run to the message.

The missing-script case is the more dangerous one, because it can make tests pass wrongly. The file's own opening comment says that the death helper answers false when a script is missing. The hazard tests contain expectations such as `EXPECT_FALSE(Dead(bird2()))`, and a bird without MainPlayerBehaviour would satisfy that one whatever hits it. A missing rigid body is similar: `SetGravityScale` is safe on missing systems and does nothing, so the bird would never really be made weightless. In the loop that prepares both birds I now assert both parts before using them. By then the walk-in check has passed, so I rely on the bird pointers being valid.

RunUntil and JumpTo both use `level()->clock` with no check. `level()` looks up a script by object name, so it is null once another level has replaced the runner, and the goal test jumps to 229.99 s, just short of the 230 s run length. A null dereference there most likely kills the process, and the remaining tests in the program go with it. An assertion fails just the one test and says what happened. Both functions return void, so `ASSERT_NE` is usable in them directly.

In RunUntil I look the level up once per iteration, before each step, just as the loop condition does today. The loop leaves when `run->clock > seconds`, the exact opposite of the present `level()->clock <= seconds`, so it stops on the same frame. I deliberately do not make it a failure to reach `maxFrames`. That parameter is a documented cap, the existing comment says that whichever limit comes first ends the loop, and a caller may pass a small cap on purpose.

All these messages need the same facts, so I gather them in two functions local to this file, `DescribeBird` and `DescribeRun`. Member functions would need declarations in the fixture's header, and nothing outside this file has to call them. They read through `State()` and the script API and change nothing. They also have to work on exactly the scenes that are broken, so each lookup handles its own absence: a missing bird, a missing script, a missing rigid body, or no runner at all, in which case the current level path is printed instead of the clock.

As an example, suppose Player2 is absent from the loaded level while Player is in place, blinking invulnerable with a score of 0. The present code probably steps the full 600 frames and then prints only that the birds never finished walking in. The new code waits just as long, but the message continues with the run clock, then "Player: alive, invulnerable, not walking in, score 0" and "Player2: not in the level". The reader knows at once which object to look for in the level data.

As a second example, take `RunUntil(231.0f)` where the runner leaves its level after 40 steps with the clock still at or below 231. Under the present lines the 41st evaluation of the condition reads `clock` through a null pointer. Under the new lines the same iteration reports that the runner was gone after 40 steps, names the level now loaded, and returns. When the runner stays loaded, the same call steps exactly as before.

Touch already asserts that both of its arguments exist, so its checks stay as strict as they are. A bare null comparison does not say what was being attempted, though, so I attach the run's state to both, and the second message also names the bird that had nothing to touch. I considered asserting that the two colliders overlap after the placement. I leave that out because it depends on when the collider boxes follow the transform, which would have to be checked first.

The existing runner tests are the natural check here: they should pass unchanged, since the new assertions only demand what the tests already assume. If the fixture gets a test of its own, it should pin down two things: that a run which has left its level yields an ordinary failure from JumpTo, and that the message names the absent object. The opening comment also gains a sentence about these reports, so that it describes what the helpers now do.

@@ -5,8 +5,13 @@
  * in, and finally makes the birds weightless, unprotected and parked. The score, death and
  * protection helpers go through the birds' scripts, returning -1 or false when a script is
  * missing. Touch places a bird on an object and steps twice so the contact reaches the scripts.
+ * A wait in Open that runs out, a bird without its parts, a run that is gone in RunUntil or JumpTo
+ * and a missing argument to Touch fail with the state of the run and of both birds.
  */
 #include "runner_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "game/birds/main_player_behaviour.h"
 #include "game/birds/round_player_behaviour.h"
@@ -17,6 +22,46 @@
 #include "objects/level_paths.h"
 #include "physics/rigid_body.h"
 #include "support/bird_test_access.h"
+
+namespace {
+
+// One bird's state for a failure message; it names whatever the bird lacks.
+std::string DescribeBird(const std::string& name) {
+    const Engine::GameObj* bird = api::Find(name);
+    if (!bird) return name + ": not in the level";
+    std::ostringstream text;
+    text << name << ": ";
+    if (const auto* main = api::ScriptOf<MainPlayerBehaviour>(bird)) {
+        const auto& state = main->State();
+        text << (state.dead ? "dead" : "alive") << (state.invulnerable ? ", invulnerable" : "")
+             << (state.stunned ? ", stunned" : "");
+    } else {
+        text << "no MainPlayerBehaviour";
+    }
+    if (const auto* round = api::ScriptOf<RoundPlayerBehaviour>(bird)) {
+        const auto& state = round->State();
+        text << (state.walkingIn ? ", walking in" : ", not walking in")
+             << (state.immune ? ", immune" : "") << ", score " << state.hitCount;
+    } else {
+        text << ", no RoundPlayerBehaviour";
+    }
+    if (!api::Body(bird)) text << ", no rigid body";
+    return text.str();
+}
+
+// The run's clock, or the level loaded in its place, and both birds, one per line.
+std::string DescribeRun() {
+    std::ostringstream text;
+    if (const Level4* run = api::FindScript<Level4>("RunnerLogic")) {
+        text << "run clock " << run->clock << " s";
+    } else {
+        text << "no runner in level \"" << api::CurrentLevelPath() << "\"";
+    }
+    for (const char* name : {"Player", "Player2"}) text << "\n  " << DescribeBird(name);
+    return text.str();
+}
+
+}  // namespace
 
 RunnerFixture::RunnerFixture() {
     // The game data is copied into the scratch folder before any Open loads from it.
@@ -34,11 +79,12 @@
     ASSERT_NE(level(), nullptr);
     // The wait for the wipe is at most 200 frames. It stops at once if there is no wipe or it has
     // already revealed the screen.
-    for (int frame = 0; frame < 200; ++frame) {
+    auto wipeRunning = [] {
         const Transition* wipe = api::FindScript<Transition>("TransitionBird");
-        if (!wipe || wipe->revealed) break;
-        engine->Step();
-    }
+        return wipe && !wipe->revealed;
+    };
+    for (int frame = 0; frame < 200 && wipeRunning(); ++frame) engine->Step();
+    ASSERT_FALSE(wipeRunning()) << "the wipe never revealed the screen; " << DescribeRun();
     // The birds walk in from the left edge; the tests start once they are in.
     auto walkingIn = [this] {
         for (Engine::GameObj* bird : {bird1(), bird2()}) {
@@ -48,8 +94,12 @@
         return false;
     };
     for (int frame = 0; frame < 600 && walkingIn(); ++frame) engine->Step();
-    ASSERT_FALSE(walkingIn()) << "the birds never finished walking in";
+    ASSERT_FALSE(walkingIn()) << "the birds never finished walking in; " << DescribeRun();
     for (Engine::GameObj* bird : {bird1(), bird2()}) {
+        // Without these parts a bird would never count as dead, or would keep its weight, and the
+        // tests' checks on it would prove nothing.
+        ASSERT_NE(api::ScriptOf<MainPlayerBehaviour>(bird), nullptr) << DescribeRun();
+        ASSERT_NE(api::Body(bird), nullptr) << DescribeRun();
         // With no gravity, a parked bird stays where it is put.
         api::SetGravityScale(bird, 0.0f);
         SetProtected(bird, false);
@@ -59,10 +109,21 @@
 
 void RunnerFixture::RunUntil(float seconds, int maxFrames) {
     // Stops once the clock is past `seconds`, or after `maxFrames` steps, whichever comes first.
-    for (int frame = 0; frame < maxFrames && level()->clock <= seconds; ++frame) engine->Step();
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        // A step can load another level, and the run's script goes with the old one.
+        const Level4* run = level();
+        ASSERT_NE(run, nullptr) << "the runner was gone after " << frame << " steps, waiting for "
+                                << seconds << " s; " << DescribeRun();
+        if (run->clock > seconds) break;
+        engine->Step();
+    }
 }
 
-void RunnerFixture::JumpTo(float seconds) { level()->clock = seconds; }
+void RunnerFixture::JumpTo(float seconds) {
+    Level4* run = level();
+    ASSERT_NE(run, nullptr) << "no run to move to " << seconds << " s; " << DescribeRun();
+    run->clock = seconds;
+}
 
 Level4* RunnerFixture::level() const { return api::FindScript<Level4>("RunnerLogic"); }
 
@@ -101,8 +162,8 @@
 }
 
 void RunnerFixture::Touch(Engine::GameObj* bird, Engine::GameObj* object) {
-    ASSERT_NE(bird, nullptr);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(bird, nullptr) << "no bird to place on an object; " << DescribeRun();
+    ASSERT_NE(object, nullptr) << bird->name << " has nothing to touch; " << DescribeRun();
     // The bird is moved onto the object's centre and stopped, so the contact comes from this
     // placement alone.
     api::SetPosition(bird, api::Position(object));
